The scalar encode path trusts its arguments completely. A byte count that is not a multiple of 3, a line length that is not a multiple of 4, or an open-line remainder that cannot take whole groups gives a normal-looking character count with input bytes missing or lines the wrong length. A narrower kernel that returns a wrong count goes unnoticed too. These are mistakes in the program, and they surface far from their cause. In builds with assertions on, such a call should stop with a message that says which rule was broken. Valid calls, and builds with NDEBUG, should behave as they do today.

The encode contract in codec_kernel is precise: len is a multiple of 3, line_chars is a multiple of 4 or 0, and the return value is the exact number of characters written, newlines included. Nothing in this path checks any of that. The arithmetic rounds down wherever a value does not fit, so a broken rule turns into a shorter result instead of a failure.

The simplest case is encode_groups. Its loop runs while i + 3 <= len, so with len 58 it encodes 57 bytes into 76 characters and leaves the last byte unread. The caller gets no hint that a byte is gone. In encode_scalar, line_chars 78 gives line_bytes 57, because 78 / 4 * 3 rounds down. Those 57 bytes make only 76 characters, so no number of whole groups can fill the line that was asked for.

encode_rest loses more. Take len 60, line_chars 76 and left 66. Then first is 48, which encodes to 64 characters. The test first / 3 * 4 == left compares 64 with 66 and fails, so neither the newline nor the other 12 bytes are written, and the function returns 64. The same loss happens with line_chars 0 and left 64: the newline branch is skipped because line_chars is 0, and the 12 bytes beyond first are dropped.

All of these are programming mistakes, not bad user data. Bytes to encode are never malformed in themselves; only the way a kernel or stream cuts them up can be wrong. That is why I choose assert with a message over a new return value. The encode signature returns a plain count, a special value would have to be understood by every kernel and stream, and the declarations live in headers that I want to leave alone. An assertion also costs nothing in a build with NDEBUG.

I could instead make the code tolerate such values, for example by rounding line_chars down to a multiple of 4. That would hide the mistake and silently produce lines of a length nobody asked for, so I prefer to stop. The checks in encode_scalar go before any output is produced. In encode_rest, the checks on the arguments and on first come before next.encode is called, so the failure points at the bad argument and not at a later symptom.

encode_rest needs its own check of len and line_chars even though encode_scalar has one. The kernel passed as next is not always the scalar one: the AVX-512 kernels hand over avx2_kernel, and I would have to check whether that one verifies anything. For left, the rule is a multiple of 4 and at most line_chars, but only when line_chars is not 0. With an unbroken run left has no line to refer to, so there I check only that first equals len, which is exactly the condition for no byte being dropped. I do not reject left 0 on a broken run, since the present code then writes the newline and continues on a fresh line, which is a sensible result.

encode_rest also uses the count returned by next as an offset into out, so a wrong count from another kernel misplaces the newline and everything after it. A small constexpr helper, encoded_chars, states what the contract promises: four characters per group plus one newline per full line. Both calls of next.encode are compared with it. To do that for the second call I keep its result in a local named rest before adding it to written.

The helper has to agree with the contract on the boundary, so I pin it with static_assert. For 57 bytes at 76 characters per line it gives 77, because a full last line does get its newline. For 54 bytes it gives 72, because a short last line gets none, and for 60 bytes it gives 81. It is marked maybe_unused because a build with NDEBUG has no run-time use for it and might otherwise warn.

A valid call gives the same result as before. With len 60, line_chars 76 and left 64, first is 48, the first call returns 64, the newline follows, and the remaining 12 bytes give 16 more, for 81 in total. The expected counts are 64 and 16, so both comparisons hold. With left 66 the new check on left stops the call before anything is encoded. No assert expression has a side effect, so disabling assertions changes no output.

Tests should pin the valid boundaries: a remainder that ends exactly at the line, one that stops short of it, and len 0. If the test framework supports death tests, len 58, line_chars 78 and left 66 are good cases for builds with assertions on. The existing tests and streams probably respect the contract already, but that still has to be checked with a debug build. The comment in encode_groups also has to say that trailing bytes are a broken rule, so that nobody reads the truncation as a feature.

@@ -1,6 +1,7 @@
 // The portable kernel: table lookups that handle 12 bits per step when
 // encoding and a whole group per step when decoding.
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "codec/alphabet.h"
@@ -46,8 +47,9 @@
 constexpr auto sextet3 = make_group_table(0);
 
 void encode_groups(const std::uint8_t* in, std::size_t len, char* out) {
-  // Only whole groups are encoded, and one or two trailing bytes are not read here; the i + 3 <=
-  // len test also covers len below 3.
+  // Only whole groups are encoded. One or two trailing bytes break the contract of
+  // codec_kernel::encode, which encode_scalar asserts; with NDEBUG they are not read here. The
+  // i + 3 <= len test also covers len below 3.
   for (std::size_t i = 0; i + 3 <= len; i += 3, out += 4) {
     const std::uint32_t bits = static_cast<std::uint32_t>(in[i]) << 16 |
                                static_cast<std::uint32_t>(in[i + 1]) << 8 |
@@ -61,6 +63,11 @@
 
 std::size_t encode_scalar(const std::uint8_t* in, std::size_t len, char* out,
                           std::size_t line_chars) {
+  // The divisions below round down, so a value that breaks these rules would lose bytes or
+  // misplace newlines without any other sign.
+  assert(len % 3 == 0 && "len must be a multiple of 3: encode takes whole groups only");
+  assert(line_chars % 4 == 0 &&
+         "line_chars must be a multiple of 4, or 0 for one unbroken run");
   char* const start = out;
   if (line_chars != 0) {
     // Bytes per line come from whole groups only; line_chars 76 gives 57 bytes.
@@ -108,6 +115,18 @@
   }
 }
 
+// The count that codec_kernel::encode promises for len bytes: four characters per group and a
+// newline after every full line, the last one included. Only assertions use it at run time.
+[[maybe_unused]] constexpr std::size_t encoded_chars(std::size_t len, std::size_t line_chars) {
+  const std::size_t chars = len / 3 * 4;
+  return line_chars == 0 ? chars : chars + chars / line_chars;
+}
+
+static_assert(encoded_chars(57, 0) == 76, "an unbroken run gets no newline");
+static_assert(encoded_chars(54, 76) == 72, "a short last line gets no newline");
+static_assert(encoded_chars(57, 76) == 77, "a full last line gets its newline");
+static_assert(encoded_chars(60, 76) == 81, "only the full line gets a newline");
+
 bool always() { return true; }
 
 }  // namespace
@@ -136,14 +155,30 @@
 
 std::size_t encode_rest(const codec_kernel& next, const std::uint8_t* in, std::size_t len,
                         char* out, std::size_t line_chars, std::size_t left) {
+  // Checked here as well as in encode_scalar, since next may be another kernel.
+  assert(len % 3 == 0 && "len must be a multiple of 3: encode takes whole groups only");
+  assert(line_chars % 4 == 0 &&
+         "line_chars must be a multiple of 4, or 0 for one unbroken run");
+  // Any other left could not be filled exactly, and the bytes after this line would be dropped.
+  assert((line_chars == 0 || (left % 4 == 0 && left <= line_chars)) &&
+         "left must be a multiple of 4 and at most line_chars");
   // Encodes only what fits in the room left on this line, in whole groups: left 64 allows 48
   // bytes.
   const std::size_t first = len < left / 4 * 3 ? len : left / 4 * 3;
+  // An unbroken run has no next line to take what does not fit.
+  assert((line_chars != 0 || first == len) &&
+         "left must have room for all of len when line_chars is 0");
   std::size_t written = next.encode(in, first, out, 0);
+  // The count is the offset of all that follows, so a wrong one must not go further.
+  assert(written == encoded_chars(first, 0) &&
+         "the next kernel returned a wrong count for the open line");
   // A newline follows only when the line was filled exactly; the rest then starts a fresh line.
   if (line_chars != 0 && first / 3 * 4 == left) {
     out[written++] = '\n';
-    written += next.encode(in + first, len - first, out + written, line_chars);
+    const std::size_t rest = next.encode(in + first, len - first, out + written, line_chars);
+    assert(rest == encoded_chars(len - first, line_chars) &&
+           "the next kernel returned a wrong count for the lines after the open one");
+    written += rest;
   }
   return written;
 }
